The sound capture tests leave much of what a capture promises about its handlers unproven. The two tests for a single failure report destroy the capture as soon as the first report arrives, so a second one moments later would go unnoticed. Nothing checks that handlers run on the capture's own thread, that they fall silent once the capture is destroyed or the opening is refused, or that an input nobody asked for stays absent. Recordings rely on these promises, so the tests should fail when one of them is broken. The existing checks must stay.

The need comes from the two tests that claim a failure is reported once. In both of them the sequence is waitForFailure, then capture.reset(), then a comparison of received.failures with a list of one string. The present waitForFailure returns as soon as failures is not empty, so the capture is destroyed almost at the moment the first report arrives. The comparison is correct, but it looks at a capture that has had hardly any time to report again.

A concrete case shows the gap. Suppose a broken capture reports "麦克风已断开" and reports it again 100 ms later. Under the present lines the test wakes on the first report, resets the capture and most likely compares a list that still has one entry, so it passes. If the test first waits up to 500 ms for a second report, that wait ends after about 100 ms with true, and the expectation that it is false fails.

So waitForFailure should take the number of reports to wait for and a time limit. With defaults of 1 and 20 s, the calls that pass no arguments keep their meaning, because a list of size at least 1 is the same as a list that is not empty. A fixed sleep before the comparison would also give the capture time, but it would always cost the full delay. The condition variable is already notified by the failure handler, so waiting on it ends early when something goes wrong.

The header that declares the capture promises more than a single report. It says that chunks and the failure arrive on the capture's own thread, that no handler runs once the destructor has returned, and that nothing more of a microphone is delivered after it is gone. These are promises about when and where the handlers run. Received is the natural place to observe them, since both of its handlers already take its mutex and write into it.

I therefore want Received to keep three more facts: how many times either handler ran, how many chunks came after a failure, and the set of thread ids the handlers ran on. A small helper, noteCall, records the count and the thread, and both handlers call it with the mutex held. The chunk handler counts late chunks itself by testing whether failures is already filled. That count has to be taken inside the handler, because the test thread wakes some time after the failure and could miss a chunk that slips in between.

For silence, staysQuiet remembers the current count and waits up to 500 ms for it to change. It returns true when the time runs out with no new call. With a count of 40 on entry, a leftover chunk raises it to 41, the wait ends at once and the result is false. A handler that runs just before the count is read is not noticed, but a capture that is still running should deliver more chunks well within half a second, so it is caught all the same.

The thread check asks for exactly one id in the set, and for that id to differ from the calling thread's. An empty set fails too, which is what I want, because a capture that never called a handler proves nothing about threads. In the unplugged microphone test the set covers chunks and the failure together, so a failure reported from a different thread than the chunks gives a set of two ids and fails.

openingRefusal has a related blind spot. It drops a successful capture immediately and returns from the catch block on a refusal, and its local Received dies on return. If the library kept a stream running in either case, its handlers would write into a destroyed object, which is undefined behaviour rather than a clear test failure. Keeping the outcome in a variable lets both paths reach one staysQuiet check while Received is still alive. The returned strings stay the same: the ShotError message on a refusal and "opened" otherwise. Each call now takes about half a second longer.

In the unplugged microphone test, only the microphone is opened, so any chunk after the failure is a chunk of a microphone that is gone. That makes a count of zero a fair expectation there. It is stricter than the 660 Hz check, which needs enough of the monitor's sound to raise the amplitude, while a single stray chunk could stay below its limit. I keep both, because the tone check also covers sound that is passed on before the report.

I do not put the same count in the test where the server goes away. The promise that nothing more is delivered is written for the microphone, and I do not want to assert something the header leaves open. There I wait for a second report only, which matches the "at most once" in the contract.

That limit of one report also holds across causes, and no test combines them yet. The microphone can be unplugged and the server can die while the same capture is still open. A capture that remembers the report per stream, or per cause, would probably send "声音服务已断开" after "麦克风已断开". A new test opens both inputs, lets both events happen in that order and expects the list to hold the microphone's sentence alone. It says nothing about whether the system input goes on in between, because the contract does not.

Destruction deserves its own case too. The new test opens both inputs, waits for a little microphone sound so that the capture is known to run, resets it and expects silence. Then it kills the server and expects silence again. The second half matters because a connection that outlives the capture might deliver no more chunks and still report the loss of the server. I wait for the microphone only, since no tone is played in that test and I would rather not depend on the output's monitor delivering anything.

The last case is an input that nobody asked for. The server offers both inputs, so I open each one alone, wait for half a second of its sound and check that the other has no entry in the sound map. The wait methods create an entry only for the input they are asked about, so looking with contains is safe. The tone check of 660 Hz for the system and 440 Hz for the microphone, with the same 0.05 threshold, proves that the chunks are labelled with the input they really come from.

I leave out two tempting additions. Checking that stamps rise would be wrong here, because the header allows them to step back rather than stay late. Checking that samples lie strictly within -1 and 1 would be fragile, because that range is only nominal. The comment at the top should mention the thread and the silence after destruction, and the new code needs the set and thread headers.

@@ -1,7 +1,8 @@
 /*
  * Opens sound capture against a test PulseAudio server whose microphone is a 440 Hz sine source.
- * It checks which tone each input carries, that chunks are stamped on the steady clock, and that
- * an unplugged microphone or a lost server is reported once. Received is shared between the
+ * It checks which tone each input carries, that chunks are stamped on the steady clock, that an
+ * unplugged microphone or a lost server is reported once, and that the handlers run on one thread
+ * of the capture's own and not again once it is destroyed. Received is shared between the
  * capture's handlers and the test thread: the handlers append under its mutex and notify, and the
  * wait methods block on the condition variable. chooseMicrophone is also checked on its own,
  * without a server.
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace tavero;
 using namespace std::chrono_literals;
@@ -41,10 +44,24 @@
     // When the last chunk's last sample was captured.
     std::map<SoundInput, MonotonicTime> lastEnd;
     QStringList failures;
+    // Counts the runs of both handlers, so that a wait can tell whether one more came.
+    int calls = 0;
+    // Counts the chunks that arrived after a failure had been reported.
+    int chunksAfterFailure = 0;
+    // The threads the handlers ran on.
+    std::set<std::thread::id> threads;
+
+    // Notes one run of a handler, which already holds the mutex.
+    void noteCall() {
+        ++calls;
+        threads.insert(std::this_thread::get_id());
+    }
 
     SoundCapture::ChunkHandler chunkHandler() {
         return [this](const SoundChunk& chunk) {
             std::lock_guard guard(lock);
+            noteCall();
+            if (!failures.isEmpty()) ++chunksAfterFailure;
             std::vector<float>& samples = sound[chunk.input];
             for (int frame = 0; frame < chunk.frames; ++frame) samples.push_back(chunk.samples[frame * chunk.channels]);
             rate[chunk.input] = chunk.rate;
@@ -63,6 +80,7 @@
     SoundCapture::FailureHandler failureHandler() {
         return [this](const QString& description) {
             std::lock_guard guard(lock);
+            noteCall();
             failures.append(description);
             changed.notify_all();
         };
@@ -77,21 +95,37 @@
             return rate[input] > 0 && double(sound[input].size()) >= seconds * rate[input];
         });
     }
-    bool waitForFailure() {
+    // Waits until `count` failures have been reported in all; false after `limit`.
+    bool waitForFailure(int count = 1, std::chrono::milliseconds limit = 20s) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 20s, [&] { return !failures.isEmpty(); });
+        return changed.wait_for(guard, limit, [&] { return failures.size() >= count; });
+    }
+    // Whether no handler runs during the next 500 ms; returns early, with false, when one does.
+    bool staysQuiet() {
+        std::unique_lock guard(lock);
+        const int before = calls;
+        return !changed.wait_for(guard, 500ms, [&] { return calls != before; });
+    }
+    // Whether the handlers have run, and only on a single thread other than the calling one.
+    bool ranOnOneOtherThread() {
+        std::lock_guard guard(lock);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
     }
 };
 
 // The capture is not kept, so the string is either the ShotError message or "opened".
 QString openingRefusal(const QList<SoundInput>& inputs) {
     Received received;
+    QString outcome = QStringLiteral("opened");
     try {
         openSoundCapture(inputs, received.chunkHandler(), received.failureHandler());
     } catch (const ShotError& error) {
-        return error.message();
-    }
-    return QStringLiteral("opened");
+        outcome = error.message();
+    }
+    // Refused or dropped at once, the capture is gone here: a handler that still ran would soon
+    // write into a destroyed `received`.
+    EXPECT_TRUE(received.staysQuiet()) << "a handler ran without a capture";
+    return outcome;
 }
 
 class SoundCaptureTest : public testing::Test {
@@ -175,10 +209,16 @@
     ASSERT_TRUE(received.waitForSeconds(SoundInput::microphone, 0.2));
     ASSERT_TRUE(server.unplugMicrophone());
     ASSERT_TRUE(received.waitForFailure());
-    capture.reset();
+    // The capture stays open meanwhile, so the moved stream has time to cause a second report.
+    EXPECT_FALSE(received.waitForFailure(2, 500ms)) << "reported again";
+    capture.reset();
+    // Covers the chunks and the failure alike.
+    EXPECT_TRUE(received.ranOnOneOtherThread());
     std::lock_guard guard(received.lock);
     // Expects a single failure, not one per chunk that the moved stream keeps delivering.
     EXPECT_EQ(received.failures, QStringList{QStringLiteral("麦克风已断开")});
+    // Only the microphone was opened, so any later chunk would be one of a microphone that is gone.
+    EXPECT_EQ(received.chunksAfterFailure, 0);
     const std::vector<float>& heard = received.sound[SoundInput::microphone];
     // No 660 Hz means nothing from the monitor was passed on as microphone sound.
     EXPECT_LT(test::toneAmplitude(heard, received.rate[SoundInput::microphone], 660), 0.01);
@@ -212,10 +252,64 @@
     ASSERT_TRUE(received.waitForSeconds(SoundInput::microphone, 0.1));
     server.kill();
     ASSERT_TRUE(received.waitForFailure());
-    capture.reset();
+    // Leaves the second stream time to report the loss as well.
+    EXPECT_FALSE(received.waitForFailure(2, 500ms)) << "reported again";
+    capture.reset();
+    EXPECT_TRUE(received.ranOnOneOtherThread());
     std::lock_guard guard(received.lock);
     // Two streams lose the same server, yet only one failure is reported.
     EXPECT_EQ(received.failures, QStringList{QStringLiteral("声音服务已断开")});
 }
 
+// A capture reports at most once, whatever goes away: the loss of the server
+// after that of the microphone is not a second report.
+TEST_F(SoundCaptureTest, ReportsNothingMoreWhenTheServerGoesAwayAfterTheMicrophone) {
+    Received received;
+    auto capture = openSoundCapture({SoundInput::system, SoundInput::microphone}, received.chunkHandler(),
+                                    received.failureHandler());
+    ASSERT_TRUE(received.waitForSeconds(SoundInput::microphone, 0.1));
+    ASSERT_TRUE(server.unplugMicrophone());
+    ASSERT_TRUE(received.waitForFailure());
+    server.kill();
+    EXPECT_FALSE(received.waitForFailure(2, 500ms)) << "reported the server too";
+    capture.reset();
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.failures, QStringList{QStringLiteral("麦克风已断开")});
+}
+
+TEST_F(SoundCaptureTest, RunsNoHandlerOnceDestroyedEvenWhenTheServerThenGoesAway) {
+    Received received;
+    auto capture = openSoundCapture({SoundInput::system, SoundInput::microphone}, received.chunkHandler(),
+                                    received.failureHandler());
+    // Shows that the capture is running before it is destroyed.
+    ASSERT_TRUE(received.waitForSeconds(SoundInput::microphone, 0.1));
+    capture.reset();
+    EXPECT_TRUE(received.staysQuiet()) << "a handler ran after the destructor";
+    // A connection that outlived the capture would report the loss of its server.
+    server.kill();
+    EXPECT_TRUE(received.staysQuiet()) << "a handler ran after the server went away";
+    std::lock_guard guard(received.lock);
+    EXPECT_TRUE(received.failures.isEmpty());
+}
+
+// The server offers both inputs, so each is opened alone and the other must
+// not show up beside it.
+TEST_F(SoundCaptureTest, DeliversOnlyTheInputAskedFor) {
+    ASSERT_TRUE(server.playTone(660));
+    for (SoundInput asked : {SoundInput::system, SoundInput::microphone}) {
+        const bool system = asked == SoundInput::system;
+        SCOPED_TRACE(system ? "system" : "microphone");
+        Received received;
+        auto capture = openSoundCapture({asked}, received.chunkHandler(), received.failureHandler());
+        ASSERT_TRUE(received.waitForSeconds(asked, 0.5));
+        capture.reset();
+        std::lock_guard guard(received.lock);
+        EXPECT_TRUE(received.failures.isEmpty());
+        EXPECT_FALSE(received.sound.contains(system ? SoundInput::microphone : SoundInput::system));
+        // The chunks come from the input they name: 660 Hz is the output's tone, 440 Hz the
+        // microphone's.
+        EXPECT_GT(test::toneAmplitude(received.sound[asked], received.rate[asked], system ? 660 : 440), 0.05);
+    }
+}
+
 }  // namespace
